The rule for what counts as a section's entries is written out twice in the INI code: once for looking up or setting a single key, and once for reading several keys in one pass. Setting a value also assembles its output in three separate branches that repeat the same steps. A correction to one copy can easily miss the other, and then single and multiple reads would disagree about the same file. The section walk and the output assembly should each exist once. Values read, bytes written and fallbacks must stay exactly as they are.

Two loops in this code answer the same question, namely which lines belong to the first section with a given name. `locate` has one and `find_values` has the other. Both keep an `inside` flag, both call `section_name` on every line, both stop at the next header once they are inside, and both compare names with `same_name`. The only real difference is what they do with a line after it is accepted.

That is a weak spot because the two loops serve functions that have to agree. `find_value` goes through `locate`, while `find_values` has its own loop. If someone adjusts how a section ends and touches one loop only, a single read and a multiple read of the same content start giving different answers. The compiler has no way to notice that.

`set_value` has a similar problem within one function. It has a branch for a missing section, one for an existing key and one for a new key in an existing section. Each branch copies a prefix of `content` and adds `entry_line(key, value)`, and the last two then copy a suffix. The rule that a line break is supplied when the preceding text lacks one is also there twice: once as a test on `out.back()`, and once as a test on `last.end.empty()`.

I start with the walk. A small `SectionReader` next to the other line helpers finds the header in its constructor and then hands out the lines below it until another header appears or the content ends. Finding the header and reading the body are two phases, so separating them removes the `inside` flag altogether. `header()` is empty when there is no such section, and in that case `next` returns false at once.

`next` has one limit that I want written down. When it meets the following header it has already consumed that line, so another call would run on into the next section. Both loops that use it stop at the first false, so this does no harm, and a comment states the rule. A flag to make the false permanent would be extra state that neither loop needs.

With that in place, `find_values` shrinks to its own job, which is matching each entry against the keys still without a value. `find_value` can then be a request for one key whose single result is moved out. I prefer this to having `find_values` call the single lookup once per key, because that would give up the single pass. The price is a one-element vector of keys and one of values for each single lookup, which is negligible beside scanning the text.

The same relation holds one level up. `read_value` reads the file and looks up one key, and `read_values` reads the file and looks up several. An unreadable file makes `read_values` return as many empty optionals as there are keys. A missing key also leaves an empty optional, so the existing choice between the value and `fallback` covers both cases. The settings code calls `read_values` and tests call `read_value` with fallbacks such as "def", and both keep their signatures.

Once reading no longer needs `locate`, only `set_value` is left as its user, and it wants something narrower than a key line and a last entry. It needs to know which bytes the new entry takes the place of, and whether the section header has to be written as well. `Place` holds exactly that: `begin`, `end` and `in_section`. For an existing key the range is the whole old line with its line end. For a new key it is empty and sits just after the last non-blank line of the section, or after the header when nothing else is there. For a missing section it is empty and sits at the end of the content.

All three cases then share one sequence: copy the text before the place, complete an unfinished line, write the header if the section is missing, write the entry, and copy the rest. An alternative is to keep the three branches and move only the prefix and suffix copying into a helper. That would still leave two versions of the line break rule, and that rule is the part most easily got wrong.

The line break test now runs for an existing key too, where the present branch has none, so I have to be sure it adds nothing there. It fires only when the copied prefix is non-empty and does not end in LF or CR. A line found by `LineReader` should begin either at offset 0 or directly after a line end, so the prefix is either empty or already finished. For a new key, the prefix runs through the end of the last entry's line, and it lacks a line end only when that line is the last in the content, which is the same condition as `last.end.empty()`.

Take the content "[s]\r\nk=1" with no final line end, and set `j` to "x". Today `last_entry` is the line "k=1" with an empty `end`, so the third branch copies eight bytes, adds CR LF and writes "j=x\r\n". In the new form `begin` and `end` are both 8, the last copied byte is "1", so CR LF is added and then the same entry follows. Both give "[s]\r\nk=1\r\nj=x\r\n".

Now take "[s]\na=1\nA=2\n", where a key occurs twice apart from its case. Setting `a` to "x" today replaces the first match, because `locate` fills `found.key` only once, and the result is "[s]\na=x\r\nA=2\n". `place_for` returns at that first match with `begin` 4 and `end` 8, which produces the same bytes. Looking up "a" gives "1" both ways, since `find_values` skips any key that already has its value.

There is one small difference in work done. `locate` continues to the end of the section after it has found the key, because it is also tracking `last_entry`. `place_for` can return straight away, since the last entry matters only when the key is absent. The result is unaffected. A blank line made of spaces or tabs still does not move the insertion point, and a comment line still does, because the `trim_blanks` test is kept.

Nothing changes for callers, so the tests that already exercise lookups, `set_value` and the file forms are the main safeguard. The cases worth pinning are the ones where the merged branches meet: a new key after a last line without a line end, a new key in a section that is followed by another one, a missing section in empty content, and a replaced key in the middle of the text. A check that `find_value` and `find_values` agree on content with a repeated section and a repeated key would also be useful, since that agreement is the purpose of the work.

@@ -81,6 +81,29 @@
     return trim_blanks(line);
 }
 
+// Walks the lines of the first section of a name: those below its header, up to the next
+// header or the end of the content.
+class SectionReader {
+  public:
+    SectionReader(std::string_view content, std::string_view section) : lines_(content) {
+        Line line;
+        while (!header_ && lines_.next(line)) {
+            const auto name = section_name(line.text);
+            if (name && same_name(*name, section)) header_ = line;
+        }
+    }
+
+    // nullopt when the content has no such section.
+    const std::optional<Line>& header() const { return header_; }
+
+    // Not to be called again once it has returned false: the next header is consumed then.
+    bool next(Line& line) { return header_ && lines_.next(line) && !section_name(line.text); }
+
+  private:
+    LineReader lines_;
+    std::optional<Line> header_;
+};
+
 bool is_comment(std::string_view line) {
     line = trim_blanks(line);
     return !line.empty() && line.front() == ';';
@@ -104,35 +127,25 @@
     return std::string(value);
 }
 
-struct Found {
-    std::optional<Line> key;
-    Line last_entry;  // last non-blank line of the section, its header at least
-};
-
-std::optional<Found> locate(std::string_view content, std::string_view section,
-                            std::string_view key) {
-    LineReader reader(content);
+// The bytes of a content that a written entry takes the place of; none for a new key.
+struct Place {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    bool in_section = false;  // when false, the section's header has to be written too
+};
+
+Place place_for(std::string_view content, std::string_view section, std::string_view key) {
+    SectionReader reader(content, section);
+    if (!reader.header()) return {content.size(), content.size(), false};
+    // After the last non-blank line of the section, its header at least.
+    std::size_t after_last = reader.header()->after();
     Line line;
-    bool inside = false;
-    Found found;
     while (reader.next(line)) {
-        const auto name = section_name(line.text);
-        if (inside && name) break;
-        if (!inside) {
-            if (name && same_name(*name, section)) {
-                inside = true;
-                found.last_entry = line;
-            }
-            continue;
-        }
-        if (!trim_blanks(line.text).empty()) found.last_entry = line;
-        if (!found.key) {
-            const auto k = entry_key(line.text);
-            if (k && same_name(*k, key)) found.key = line;
-        }
-    }
-    if (!inside) return std::nullopt;
-    return found;
+        const auto k = entry_key(line.text);
+        if (k && same_name(*k, key)) return {line.begin, line.after(), true};
+        if (!trim_blanks(line.text).empty()) after_last = line.after();
+    }
+    return {after_last, after_last, true};
 }
 
 std::string entry_line(std::string_view key, std::string_view value) {
@@ -164,25 +177,16 @@
 
 std::optional<std::string> find_value(std::string_view content, std::string_view section,
                                       std::string_view key) {
-    const auto found = locate(content, section, key);
-    if (!found || !found->key) return std::nullopt;
-    return entry_value(found->key->text);
+    return std::move(find_values(content, section, {key}).front());
 }
 
 std::vector<std::optional<std::string>> find_values(std::string_view content,
                                                     std::string_view section,
                                                     const std::vector<std::string_view>& keys) {
     std::vector<std::optional<std::string>> values(keys.size());
-    LineReader reader(content);
+    SectionReader reader(content, section);
     Line line;
-    bool inside = false;
     while (reader.next(line)) {
-        const auto name = section_name(line.text);
-        if (inside && name) break;
-        if (!inside) {
-            inside = name && same_name(*name, section);
-            continue;
-        }
         const auto k = entry_key(line.text);
         if (!k) continue;
         for (std::size_t i = 0; i < keys.size(); ++i) {
@@ -194,38 +198,26 @@
 
 std::string set_value(std::string_view content, std::string_view section, std::string_view key,
                       std::string_view value) {
-    const auto found = locate(content, section, key);
+    const Place place = place_for(content, section, key);
     std::string out;
     out.reserve(content.size() + key.size() + value.size() + section.size() + 8);
 
-    if (!found) {
-        out.append(content);
-        if (!out.empty() && out.back() != '\n' && out.back() != '\r') out += "\r\n";
+    out.append(content.substr(0, place.begin));
+    // Only the last line of a content can lack its line end.
+    if (!out.empty() && out.back() != '\n' && out.back() != '\r') out += "\r\n";
+    if (!place.in_section) {
         out += '[';
         out.append(section);
         out += "]\r\n";
-        out += entry_line(key, value);
-        return out;
-    }
-    if (found->key) {
-        out.append(content.substr(0, found->key->begin));
-        out += entry_line(key, value);
-        out.append(content.substr(found->key->after()));
-        return out;
-    }
-    const Line& last = found->last_entry;
-    out.append(content.substr(0, last.begin + last.text.size()));
-    out += last.end.empty() ? std::string_view("\r\n") : last.end;
+    }
     out += entry_line(key, value);
-    out.append(content.substr(last.after()));
+    out.append(content.substr(place.end));
     return out;
 }
 
 std::string read_value(const std::string& path, std::string_view section, std::string_view key,
                        std::string_view fallback) {
-    std::string content;
-    if (!read_file(path, content)) return std::string(fallback);
-    auto value = find_value(content, section, key);
+    auto value = std::move(read_values(path, section, {key}).front());
     return value ? std::move(*value) : std::string(fallback);
 }
 
